Converting whole texts between Windows-1252 and UTF-8 does far more work than the text needs. Most of what the programs convert is probably plain ASCII, which is identical in both encodings, yet every byte is translated and appended on its own. The UTF-8 result is also given too little room as soon as the text holds a byte from 0x80 up, and a code point without a direct byte is looked up by trying the table entries in turn. Make both conversions cheap for mostly-ASCII text, size the UTF-8 result correctly up front, and shorten that look-up. The converted bytes must stay exactly the same, including the '?' for broken sequences and unmappable characters.

Both whole-text conversions work one byte at a time today. cp1252ToUtf8 runs a loop over bytes and calls appendUtf8 with the result of cp1252ToUnicode for each byte. utf8ToCp1252 reads a byte, tests whether it is below 0x80, appends unicodeToCp1252(b), advances i by one and continues. For ASCII that is a lot of work to reproduce a byte that does not change, because the code points below 0x80 have the same single byte in Windows-1252 and in UTF-8.

The room reserved in cp1252ToUtf8 is the second weakness. It reserves bytes.size(), and its own comment calls that only a first guess, since a byte from 0x80 up becomes two or three bytes of UTF-8. A long text with even one such byte therefore outgrows its reservation, and the string has to allocate again and copy what it already holds, normally close to the end of the text.

The third weakness is in unicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through a linear search of the 32 entries of kHigh. U+20AC sits at index 0 and is cheap. U+0178 is the last entry and takes 32 comparisons, and a code point that the code page does not have also takes 32 comparisons before the function returns '?'.

The plan is to treat a run of ASCII as a unit. I need a function that returns the first byte of 0x80 or above in a range, or the end when there is none. I call it findHighByte and place it right after findLineBreak, because it has the same shape: two pointers in, a pointer out, and end for "none". It can go in an unnamed namespace, since only the two conversions need it and no header has to change.

The file already includes emmintrin.h when __SSE2__ is defined, so the scan can use it under the same condition. _mm_movemask_epi8 collects the top bit of each of sixteen bytes, and that bit is set exactly for the values 0x80 to 0xFF. One load and one movemask therefore answer the question, and no comparison vector is needed. A non-zero mask gives the position through __builtin_ctz. A plain byte loop handles the last fifteen bytes or fewer, and it handles the whole range where SSE2 is not available.

In cp1252ToUtf8 I first walk the high bytes once to compute the exact result size, and then build the string. The total starts at bytes.size(). Each high byte adds one if its code point is below 0x800 and two otherwise, because UTF-8 needs two bytes in the first case and three in the second. No entry of the code page needs four bytes, as even the trade mark sign is only U+2122. The alternative of reserving three times the input would avoid the counting pass, but it would waste two thirds of the memory on the ordinary text that this change is meant to help.

After the count, the loop finds the next high byte, appends the run before it in one call, and encodes that one byte through the existing appendUtf8 and cp1252ToUnicode. Keeping those two functions for the high bytes means that the mapping itself does not move, so the five bytes that stand for control characters are encoded exactly as they are now. When two high bytes are adjacent, the run between them is empty and the append adds nothing.

Take a text of 40 bytes with 39 ASCII characters and one byte 0x80. The present code reserves 40, while the result needs 42, because 0x80 is U+20AC and becomes E2 82 AC. The string has to grow during the conversion. With the new code the total is 40 plus 2, which is 42, so one reservation covers the result, and the 39 ASCII bytes go over in at most two appends. The 42 bytes produced are the same in both cases.

In utf8ToCp1252 only the ASCII branch has to change. At position i I ask findHighByte for the end of the run. If it differs from the current position, the whole run is appended, i moves past it and the loop continues. If it is the same position, the byte there is 0x80 or above and the code falls through to utf8SequenceAt as before. The reservation of utf8.size() is already sufficient here, since a sequence of several bytes gives one byte and a rejected byte gives one '?'.

For example, the bytes 47 72 C3 B6 C3 9F 65 take seven bytes in UTF-8. The present loop appends 47 and 72 separately, decodes two sequences, and appends 65. The new loop appends 47 72 together, decodes C3 B6 to F6 and C3 9F to DF, and appends the run 65. Both give 47 72 F6 DF 65. For the broken text 61 C3 7A, both give "a?z": utf8SequenceAt rejects C3 because 7A is not a continuation byte, one '?' is appended, and the scan resumes at 7A.

For the look-up I want a second table, kHighByCode, which holds the entries of kHigh with their bytes, sorted by code point. Writing it out by hand would create a second list that could drift from the first one. A constexpr lambda that fills it from kHigh and sorts it keeps a single source. The program already relies on C++20, where std::sort is usable in constant expressions, so the table costs nothing at run time. It needs the algorithm header, which becomes a new include.

unicodeToCp1252 then uses std::lower_bound, which needs at most six comparisons for 32 entries, followed by one equality test. U+0178 is found and still gives 0x9F. U+0141 is not in the code page: lower_bound stops at U+0152, the equality test fails, and the result is '?' as before. A code point above U+2122 gives the end of the table, so the end has to be checked before the entry is read. No code point occurs twice in kHigh, so sorting cannot change which byte is chosen.

Empty input deserves a moment's care, because a default-constructed string_view has a null data pointer. In cp1252ToUtf8 both pointers are then null, their difference is zero, findHighByte returns end without reading anything, and the loop is not entered. In utf8ToCp1252 the loop condition i < n already keeps the scan from being called. The callers need no adjustment: MDB column names pass through utf8ToCp1252, the RTF editing code calls unicodeToCp1252 for single characters, and all signatures stay as they are. For such short inputs I expect little difference in time.

Tests should pin the results rather than the speed. All 256 byte values should survive cp1252ToUtf8 followed by utf8ToCp1252, both alone and within one string. A high byte should be placed at positions 0, 15, 16 and 17 of a longer ASCII text, and in the tail behind the last full sixteen bytes, because those are the places where the scan could go wrong. On the way back, a stray continuation byte and a sequence cut off at the end should each give the expected '?'. Finally, unicodeToCp1252 should be checked with the first and last entries of the sorted table, U+0081 and U+2122, and with code points between entries and above the last one.

@@ -5,7 +5,9 @@
  * piece by piece into a callback, and readTextLines chains the whole read with splitLines.
  * LineCursor finds each break with findLineBreak and steps over CR LF as one break. Both code page
  * directions share one table for bytes 0x80 to 0x9F; every other byte is the code point of the
- * same number.
+ * same number. The search from code point to byte uses kHighByCode, which is made from that table
+ * and sorted by code point. The two whole-text conversions find runs of ASCII with findHighByte
+ * and copy them unchanged, so only the bytes from 0x80 up are converted one character at a time.
  */
 #include "platform/Text1252.h"
 
@@ -14,6 +16,7 @@
 #include "platform/LineEnd.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +48,26 @@
         if (*p == '\r' || *p == '\n') return p;
     return end;
 }
+
+namespace {
+
+// The first byte of 0x80 or above in [p, end), or end when there is none.
+const char* findHighByte(const char* p, const char* end) {
+#if defined(__SSE2__)
+    // movemask takes the top bit of each of sixteen bytes, which is set exactly from 0x80 up, so
+    // nothing has to be compared first. The lowest set bit is the first such byte.
+    while (end - p >= 16) {
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return p;
+    return end;
+}
+
+}  // namespace
 
 bool LineCursor::next(std::string_view& line) {
     if (at_ == end_) return false;
@@ -178,6 +201,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An entry of kHigh together with the byte it belongs to.
+struct HighCode {
+    char32_t cp;
+    char byte;
+};
+
+// The entries of kHigh in the order of their code points, for the search from code point to
+// byte. It is made from kHigh at compile time, so the mapping is written down only once.
+constexpr std::array<HighCode, kHigh.size()> kHighByCode = [] {
+    std::array<HighCode, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[i] = HighCode{kHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(table.begin(), table.end(), [](const HighCode& a, const HighCode& b) { return a.cp < b.cp; });
+    return table;
+}();
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Code points are encoded in one to four bytes by range. For example, 0x20AC (the euro sign
     // for byte 0x80) becomes E2 82 AC.
@@ -208,19 +247,35 @@
 
 char unicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // This is a linear search of the 32 table entries, so U+20AC is found at index 0 and gives
-    // byte 0x80.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    // This is a binary search for the first entry not below cp. U+20AC is found and gives byte
+    // 0x80, while U+0141 stops at the entry of U+0152 and gives '?'.
+    const auto at = std::lower_bound(kHighByCode.begin(), kHighByCode.end(), cp,
+                                     [](const HighCode& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (at == kHighByCode.end() || at->cp != cp) return '?';
+    return at->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // Each byte from 0x80 up grows to two UTF-8 bytes, or to three when its code point is 0x800
+    // or above. The growth is counted first, so the string is allocated once.
+    std::size_t total = bytes.size();
+    for (const char* q = findHighByte(p, end); q != end; q = findHighByte(q + 1, end))
+        total += cp1252ToUnicode(static_cast<unsigned char>(*q)) < 0x800 ? 1 : 2;
     std::string out;
-    // The input size is only a first guess, since each byte from 0x80 up grows to two or three
-    // UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char c : bytes) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(total);
+    // A run of ASCII is the same in UTF-8 and is copied whole; then the byte that ended the run
+    // is encoded. Between two adjacent high bytes the run is empty.
+    while (p != end) {
+        const char* const high = findHighByte(p, end);
+        out.append(p, static_cast<std::size_t>(high - p));
+        p = high;
+        if (p != end) {
+            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(*p)));
+            ++p;
+        }
+    }
     return out;
 }
 
@@ -230,10 +285,13 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += unicodeToCp1252(b);
-            ++i;
+        // A run of ASCII is the same in Windows-1252 and is copied whole. Past this block the
+        // byte at i is 0x80 or above.
+        const char* const at = utf8.data() + i;
+        const auto run = static_cast<std::size_t>(findHighByte(at, utf8.data() + n) - at);
+        if (run > 0) {
+            out.append(at, run);
+            i += run;
             continue;
         }
         char32_t cp = 0;
